The seeded replay test takes its number of races and its first race from TARMAQ_REPLAY_RACES and TARMAQ_REPLAY_FIRST, and believes whatever they hold. A mistyped or empty count plays no race and the test passes. A negative first race reads outside the circuit table, and a range past the largest int overflows. A long measurement must not look good when it measured nothing. Values that are not whole numbers from 0 on, and ranges too large to count, should fail the test and show both values. An empty value should count as unset. Plain digits keep their meaning.

The seeded race test starts from a sample of 12 races, or 3 when TARMAQ_SANITIZED is defined, and then lets two environment variables replace the count and the first race number. Both go through `std::atoi`, which has no way to report that it read nothing useful. Whatever it returns goes directly into the bounds of the loop over `k`.

The worst result is a silent pass. With TARMAQ_REPLAY_RACES set to "abc", `std::atoi` returns 0, the condition `k < first + races` is false at once, and `replayMismatch` is never called. No mismatch can be found, so the test succeeds. An empty value does the same. "1e3", which somebody might well type for a thousand races, becomes 1, so the run covers a single race instead of the thousand intended.

The first race number has a different problem. `replayMismatch` picks the circuit with `tracks[k % 8]` and the class with `classes[(k + k / 8) % 4]`, and in C++ the remainder of a negative number is zero or negative. With TARMAQ_REPLAY_FIRST set to "-1", the first index into `tracks` is -1, which is an out-of-bounds read. The test would then crash or build a race from a garbage file name, and neither outcome says that the environment value was wrong.

The third problem is at the upper end. `first + races` is computed in `int`, so a first race of 2147483640 with the default sample of 12 overflows, which is undefined behaviour. If the sum wraps to a negative number, the loop plays nothing and the test passes again. The seed has its own overflow, because `100 + k` is also computed in `int` and only the result is cast to `std::uint64_t`. Any `k` within 100 of the maximum is already too large for it.

I want the parsing to be a function of its arguments rather than of the process environment. `wholeNumber` takes the raw C string and the value to use when it is unset, and `seededRaces` combines the two variables and checks the range. The test body keeps the two `std::getenv` calls and passes the pointers on. This way the rules can be tested with literal strings, without changing the environment of a running test binary, which would affect whatever test runs after it.

For the conversion I choose `std::from_chars`. It reports overflow through its error code, and it returns where it stopped, so I can require that the whole text was consumed. `std::strtol` could do this too, but it needs `errno` to be cleared first, and it returns a `long` that must be narrowed afterwards. `std::stoi` throws on bad input and still accepts "12x" unless the position is checked. `std::from_chars` does accept a minus sign for an `int`, so I need an explicit `number < 0` check as well.

Clamping bad values or falling back to the sample would be simpler, but it is the wrong answer here. Someone who sets TARMAQ_REPLAY_RACES wants a particular measurement, and quietly playing 12 races in its place is only a milder form of the present fault. A fatal assertion that prints both values tells them what to correct. If one variable is not set, its pointer is null, and googletest prints a null C string as "(null)", so streaming both is safe.

An empty value is a separate case, because shells and job definitions often export a variable with nothing in it. For the first race this already works, since `std::atoi` gives 0 and that is the default. I therefore treat empty as unset for both variables. The first race keeps its present meaning, and an empty count now plays the sample instead of nothing. An explicit "0" stays accepted as a count: it is a clear request for no races, and whoever writes it knows what they get.

There is one narrowing to be aware of. `std::atoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so " 12" and "+12" are refused from now on. The script that runs the long measurement probably passes plain digits, but that still has to be checked. If it did pass something else, the failure would name the value immediately.

The range check is `*count > INT_MAX - *from`. Both numbers are known to be zero or more at that point, so the subtraction cannot overflow. With a first race of 2147483640 the difference is 7, so 7 races are allowed and 8 are refused. The loop bound `first + races` can then be at most `INT_MAX`, and the loop itself needs no change, because a structured binding gives it the same two names. For the seed I cast `k` before adding 100, which gives the same seed for each number that worked before; `AutoRace` takes its seed as a `std::uint64_t` anyway.

To compare concrete inputs: "500" with no first race gives races 0 to 499 both before and after. "12x" plays 12 races today and is refused afterwards. "abc" passes today without a race and fails afterwards with the text quoted in the message. "-1" as the first race reads `tracks[-1]` today and afterwards stops before any race is built.

A test should pin down both sides. The accepted cases are unset, empty, a count alone, a first race alone, an explicit zero, and the largest range that fits. The refused cases are words, trailing characters, exponent notation, a leading blank, negative numbers, a number too large for `int`, and the range that is one race too long. The test passes the sample as an argument, so it expects 12 in a sanitized build too. I also note at `replayMismatch` that its race number starts at 0, because its table look-ups depend on that.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/race_signature.h"
 #include "model/game_state.h"
@@ -108,6 +114,7 @@
 
 // One seeded automatic race, played while the race is noted at every round start, then
 // replayed to its end and to each of those round starts: what differs first, or nothing.
+// The race's number `k` is 0 or more: its remainders pick from the tables below.
 std::string replayMismatch(int k) {
   static const char* const tracks[] = {"BrackwoodRing.trk",     "ColDeSarvenne.trk",
                                        "FarrowmoorRaceway.trk", "NerecourtInternational.trk",
@@ -115,7 +122,7 @@
                                        "TallisSpeedway.trk",    "VelmontPark.trk"};
   static const char* const classes[] = {"Modern.cls", "Vintage.cls", "Sprint.cls", "Endurance.cls"};
   static const char* const ruleSets[] = {"default", "all", "none"};
-  const auto seed = static_cast<std::uint64_t>(100 + k);
+  const auto seed = 100 + static_cast<std::uint64_t>(k);
   // Strides that meet every circuit with every class and rule set within a few dozen.
   const char* track = tracks[k % 8];
   const char* raceClass = classes[(k + k / 8) % 4];
@@ -142,17 +149,47 @@
   return {};
 }
 
+// A whole number from 0 on, as an environment value writes it: `unset` when the value is
+// absent or empty, nothing when it is any other text.
+std::optional<int> wholeNumber(const char* value, int unset) {
+  if (!value || !*value) return unset;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < 0) return std::nullopt;
+  return number;
+}
+
+// The seeded races to play: `races` of them, from number `first` on.
+struct SeededRaces {
+  int first = 0;
+  int races = 0;
+};
+
+// The races two environment values ask for, `sample` of them when no count is given;
+// nothing when a value is no whole number or the range runs past the largest int.
+std::optional<SeededRaces> seededRaces(const char* races, const char* first, int sample) {
+  const std::optional<int> count = wholeNumber(races, sample);
+  const std::optional<int> from = wholeNumber(first, 0);
+  if (!count || !from || *count > INT_MAX - *from) return std::nullopt;
+  return SeededRaces{*from, *count};
+}
+
 // Seeded automatic races over every circuit, class and rule set, each replayed to its end
 // and to every round start. CI plays a bounded sample; scripts/replay-races.sh plays the
 // long measurement (TARMAQ_REPLAY_RACES races from TARMAQ_REPLAY_FIRST on).
 TEST(Replay, SeededRacesOfEveryCircuitClassAndRuleSet) {
-  int races = 12;
+  int sample = 12;
 #ifdef TARMAQ_SANITIZED
-  races = 3;
+  sample = 3;
 #endif
-  int first = 0;
-  if (const char* env = std::getenv("TARMAQ_REPLAY_RACES")) races = std::atoi(env);
-  if (const char* env = std::getenv("TARMAQ_REPLAY_FIRST")) first = std::atoi(env);
+  const char* const racesText = std::getenv("TARMAQ_REPLAY_RACES");
+  const char* const firstText = std::getenv("TARMAQ_REPLAY_FIRST");
+  const std::optional<SeededRaces> asked = seededRaces(racesText, firstText, sample);
+  ASSERT_TRUE(asked) << "no such races: TARMAQ_REPLAY_RACES is \"" << racesText
+                     << "\", TARMAQ_REPLAY_FIRST is \"" << firstText << "\"";
+  const auto [first, races] = *asked;
   int followed = 0;
   for (int k = first; k < first + races; ++k) {
     const std::string mismatch = replayMismatch(k);
@@ -163,6 +200,34 @@
   }
   std::printf("replayed %d of %d seeded races to their end and every round start\n", followed,
               races);
+}
+
+TEST(Replay, TheEnvironmentNamesTheSeededRacesOrIsRefused) {
+  const struct {
+    const char* races;
+    const char* first;
+    SeededRaces expected;
+  } accepted[] = {
+      {nullptr, nullptr, {0, 12}}, {"", "", {0, 12}},   {"500", nullptr, {0, 500}},
+      {nullptr, "96", {96, 12}},   {"0", "7", {7, 0}}, {"7", "2147483640", {2147483640, 7}},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(::testing::Message() << "races " << a.races << ", first " << a.first);
+    const std::optional<SeededRaces> asked = seededRaces(a.races, a.first, 12);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->first, a.expected.first);
+    EXPECT_EQ(asked->races, a.expected.races);
+  }
+  const struct {
+    const char* races;
+    const char* first;
+  } refused[] = {
+      {"abc", nullptr}, {"12x", nullptr},         {"1e3", nullptr}, {" 12", nullptr},
+      {"-1", nullptr},  {"99999999999", nullptr}, {nullptr, "-1"},  {nullptr, "x"},
+      {"8", "2147483640"},
+  };
+  for (const auto& r : refused)
+    EXPECT_FALSE(seededRaces(r.races, r.first, 12)) << "races " << r.races << ", first " << r.first;
 }
 
 // A finished four-car race with every rule, to be edited.
